In the QueueStream tests, the cases that switch a queue between songs, radio and channel mode repeat the same steps: list an item, set the mode, then check the mode and the empty list one flag at a time. The repetition hides what differs between steps, and the checks are uneven: the radio and channel cases look only at their own flag, and the switch from radio to channel never checks the list. Make each of these steps short and readable, with mode and list always checked together. Keep every present check, and let a failure still point at the step that broke.

The tests for the radio and channel modes are built from one repeated step. A step lists one item with AddSong, calls SetIsInternetRadio or SetIsRhapsodyChannel, and then asks IsInternetRadio or IsRhapsodyChannel and IsSongListEmpty in separate expectations. ChannelModeEmptiesTheQueueWheneverItIsSetOrLeft consists of three such steps and takes twelve lines to say three things. A reader has to compare the groups line by line to see that only the listed item, the bool and the expected flag change.

Because the checks are written out by hand, they are also uneven. The radio test asks only whether the radio mode is on, and the channel test asks only about the channel mode, so neither would notice a queue that reported both. OneModeEndsTheOther checks both flags when radio gives way to channel, but it does not check that Radio(5) has left the list at that point. The other direction does check the list. Nothing suggests that these differences are intended.

The queue stores its mode as a single enum value, and both IsInternetRadio and IsRhapsodyChannel compare against it, so at most one of them can be true. AudioQueue also documents that turning a mode on, or turning it off when it is on, empties the queue. Asking for the mode and the list together in every step therefore expects nothing beyond what the class already promises.

I want two small members in the QueueStream fixture. ModeAndList reads both flags and the list and returns one text, such as "radio, empty" or "songs, empty". SetModeWith takes the item to list, the setter and the bool. It calls AddSong with the same two false arguments as the tests use now, calls the setter, and returns ModeAndList. A whole step then becomes one EXPECT_EQ that shows the item, the setter, the bool and the expected outcome.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest would then report the line inside the helper, and the three channel steps would be indistinguishable without a SCOPED_TRACE at each call. With a returned text, the expectation stays in the test and the failure names the step. The text also prints well: a queue that kept its item would show "channel, not empty" against "channel, empty", where today the output says only that IsSongListEmpty was false.

SetModeWith receives the setter as a pointer to member function. Two separate helpers, one per mode, would have identical bodies except for one call, which is the kind of repetition I am trying to remove. Neither setter is overloaded and both take one bool, so &AudioQueue::SetIsInternetRadio and &AudioQueue::SetIsRhapsodyChannel fit the parameter without a cast. The call site also keeps the setter's real name, so a search for it still finds these tests.

Take the first radio step. Today the test adds Song(1), sets radio to true and sees IsInternetRadio true and IsSongListEmpty true; afterwards SetModeWith(Song(1), &AudioQueue::SetIsInternetRadio, true) returns "radio, empty". In the last channel step, Channel("st.1") is listed and the mode is turned off. Today IsRhapsodyChannel is false and the list is empty, and the new call returns "songs, empty". That text also rules out the radio mode, which the present lines leave open.

The order of calls matters, because Sent returns what came out since the last time output was taken. In the radio test, Sent is expected to be empty after the first step and to hold "send remmed 1" after the second. EXPECT_EQ evaluates SetModeWith once, and the Sent expectation between the steps stays where it is, so each one still sees the output of its own step. The getters that ModeAndList uses are const and inline and write nothing, so they add no line to that output.

Two steps do not fit SetModeWith, and I do not want to bend them. When the queue leaves radio mode, the output is discarded between the listing and the switch, so that the first and last lines can be checked afterwards. When channel gives way to radio, Register stands between AddSong and the setter. Moving it before AddSong would probably send the listener more events, and the scenario would no longer be the same. Both places therefore keep their own calls and only compare ModeAndList, with "songs, empty" and "radio, empty".

If both flags were ever true, ModeAndList should not quietly pick one of them, so it returns "radio and channel" in that case, which no expectation matches. The tests then pin down the mode and the empty list after every one of these switches, including the list after radio gives way to channel. The expectations about remmed and about the notification device stay as they are, and AudioQueue itself needs no change.

@@ -9,6 +9,26 @@
     QueueStream() {
         Run("song 1 location=/media/a.flac");
         Run("song 2 location=/media/b.flac");
+    }
+    // The mode of the queue and whether its list is empty, as one text such as "radio, empty". At most one
+    // mode can be on; a queue that reports both gets a text that no test expects.
+    std::string ModeAndList() const {
+        const bool radio = queue->IsInternetRadio();
+        const bool channel = queue->IsRhapsodyChannel();
+        std::string text = "songs";
+        if (radio && channel)
+            text = "radio and channel";
+        else if (radio)
+            text = "radio";
+        else if (channel)
+            text = "channel";
+        return text + (queue->IsSongListEmpty() ? ", empty" : ", not empty");
+    }
+    // Lists `media`, turns a mode on or off with `setMode`, and returns the ModeAndList() that results.
+    std::string SetModeWith(const AudioMedia& media, void (AudioQueue::*setMode)(bool), bool on) {
+        queue->AddSong(media, false, false);
+        ((*queue).*setMode)(on);
+        return ModeAndList();
     }
     // A stream that cannot pause is stopped by a pause.
     bool CanPause() {
@@ -184,15 +204,9 @@
 // with radio 5 listed, is remmed sent; the first time, with song 1 listed, nothing is.
 TEST_F(QueueStream, RadioModeEmptiesTheQueueWheneverItIsTurnedOn) {
     GiveStream();
-    queue->AddSong(Song(1), false, false);
-    queue->SetIsInternetRadio(true);
-    EXPECT_TRUE(queue->IsInternetRadio());
-    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_EQ(SetModeWith(Song(1), &AudioQueue::SetIsInternetRadio, true), "radio, empty");
     EXPECT_EQ(Sent(), Lines{});
-    queue->AddSong(Radio(5), false, false);
-    queue->SetIsInternetRadio(true);
-    EXPECT_TRUE(queue->IsInternetRadio());
-    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_EQ(SetModeWith(Radio(5), &AudioQueue::SetIsInternetRadio, true), "radio, empty");
     EXPECT_EQ(Sent(), Lines{"send remmed 1"});
 }
 
@@ -216,8 +230,7 @@
     Register("mine");
     Out();
     queue->SetIsInternetRadio(false);
-    EXPECT_FALSE(queue->IsInternetRadio());
-    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_EQ(ModeAndList(), "songs, empty");
     EXPECT_EQ(queue->GetNotificationDevice(), 0u);
     const Lines out = Out();
     EXPECT_EQ(out.front(), "send remmed 1");
@@ -244,18 +257,9 @@
 // Channel mode empties the list when turned on, again when turned on while already on, and when
 // turned off from on. No stream is given here.
 TEST_F(QueueStream, ChannelModeEmptiesTheQueueWheneverItIsSetOrLeft) {
-    queue->AddSong(Song(1), false, false);
-    queue->SetIsRhapsodyChannel(true);
-    EXPECT_TRUE(queue->IsRhapsodyChannel());
-    EXPECT_TRUE(queue->IsSongListEmpty());
-    queue->AddSong(Channel("st.1"), false, false);
-    queue->SetIsRhapsodyChannel(true);
-    EXPECT_TRUE(queue->IsRhapsodyChannel());
-    EXPECT_TRUE(queue->IsSongListEmpty());
-    queue->AddSong(Channel("st.1"), false, false);
-    queue->SetIsRhapsodyChannel(false);
-    EXPECT_FALSE(queue->IsRhapsodyChannel());
-    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_EQ(SetModeWith(Song(1), &AudioQueue::SetIsRhapsodyChannel, true), "channel, empty");
+    EXPECT_EQ(SetModeWith(Channel("st.1"), &AudioQueue::SetIsRhapsodyChannel, true), "channel, empty");
+    EXPECT_EQ(SetModeWith(Channel("st.1"), &AudioQueue::SetIsRhapsodyChannel, false), "songs, empty");
 }
 
 // Turning channel mode off while it is off changes nothing: the songs stay, the listener stays,
@@ -280,17 +284,12 @@
 TEST_F(QueueStream, OneModeEndsTheOther) {
     GiveStream();
     queue->SetIsInternetRadio(true);
-    queue->AddSong(Radio(5), false, false);
-    queue->SetIsRhapsodyChannel(true);
-    EXPECT_FALSE(queue->IsInternetRadio());
-    EXPECT_TRUE(queue->IsRhapsodyChannel());
+    EXPECT_EQ(SetModeWith(Radio(5), &AudioQueue::SetIsRhapsodyChannel, true), "channel, empty");
     EXPECT_EQ(Sent(), Lines{"send remmed 1"});
     queue->AddSong(Channel("st.1"), false, false);
     Register();
     queue->SetIsInternetRadio(true);
-    EXPECT_TRUE(queue->IsInternetRadio());
-    EXPECT_FALSE(queue->IsRhapsodyChannel());
-    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_EQ(ModeAndList(), "radio, empty");
     EXPECT_EQ(queue->GetNotificationDevice(), 0u); // by way of leaving the channel
     EXPECT_EQ(Sent(), Lines{});
 }
